The Export Documents dialog lets the user choose how files are named and in which format, but it never shows what a resulting file name looks like. The effect of a naming choice only becomes clear once the folder holds the files. The dialog should show an example file name for the first ticked variable and the current case, with case number 1 standing in where a number is used. It should follow the ticks, naming and format, and stay empty when nothing is ticked. Documents that go into the corpus should show the corpus file's name. Long names may be shortened if the full name remains readable in a tooltip.

The dialog collects three things that together decide a file name: the ticked variables, one of three naming buttons, and an entry of `FileFormat`. None of them gives any feedback about the name they produce. `OkBtnClick` puts the format into a request and hands it to `ExportDocuments`, and the form ends with the "File format:" row. A user who is unsure what a naming choice means has to export and then look into the folder.

The rules for the names already exist outside the dialog. `ExportDocumentName` builds the document name, `IsCorpusName` decides whether a document goes into the corpus, and `ExportFileNames` turns a name into a safe file name with the extension from `ExportExtension`. I want the example to come from these functions. Joining the variable and the descriptor by hand in the dialog would be shorter, but it would miss the replaced characters and the length limit, and it could drift away from what the export writes.

Take a case whose descriptor is "Smith", with a variable DOCUMENT ticked. At present the dialog shows no name for any combination of choices. With the example in place, variable and descriptor with rich text gives "DOCUMENT - Smith.RTF". Switching to the case number and HTML gives "DOCUMENT - #1.HTML". Clearing the only tick empties the example, because there is then no variable to name a file after.

The number in the second name is a stand-in. The main window services offer the current case's description but no call that returns its record number, so I use a fixed 1 and say so in a comment. Reading the number from elsewhere would tie this dialog to the case table for a detail that only illustrates the pattern. The row is labelled "Example:", which keeps it from promising that exact file.

The corpus needs its own branch. A document whose name holds "****" is added to one text file, whatever format is chosen. With a descriptor such as "**** *sex_f" and a naming that uses the descriptor, an example ending in ".RTF" would be wrong, so the helper returns `CorpusFileName` there. The check has to run on the document name before it becomes a file name, since making it safe probably replaces the asterisks.

The descriptor should be the same one the export uses. The lambda passed to `ExportDocuments` returns `GetDesc()` or an empty string when no main window is installed. I move that into `CurrentCaseDescriptor` and use it in both places. The clamped conversion from the combo box index to `ExportFileFormat` gets the same treatment in `ChosenFormat`, so the example and the request cannot disagree about the format. The clamp keeps its bounds of 0 and 2, and an index of -1 still means rich text.

Each refresh builds a new `ExportFileNames`. That class adds " (2)" and so on when a name was claimed before, so an instance kept across refreshes would start numbering as soon as the user switched back and forth between two choices. With a fresh instance the example always shows the first file of that name. Cases that share a descriptor still get numbers in the real export, and the example does not try to predict those.

The refresh has to be triggered by everything that feeds the name: `checksChanged`, the three radio buttons and the format's index. Order matters for the ticks. `MemoListChange` can move the naming away from `isDescOnly` when a second variable is ticked, so I connect the refresh after it, and Qt calls slots in connection order. If the naming does move, the `toggled` signals refresh the example as well. Those extra refreshes do no harm, because the last one always sees the settled choice.

The initial state needs a call by hand, for the same reason `MemoListChange` gets one: the list is filled before its signal is connected. The call comes after `MemoListChange`, which may still correct a remembered naming. Without it, a dialog that opens with the current variable already ticked would show an empty example until the user touched something.

A file name may take up to 255 bytes, and a plain label with such a text would stretch the dialog. Word wrap does not help with a name that has no blanks. I therefore elide the text in the middle, which keeps both the variable at the start and the extension at the end. The width is the list's minimum width, because the real width is not settled before the dialog is first laid out. The full name goes into the tooltip only when the label shows a shortened one. The label is set to plain text, so a descriptor is not interpreted as markup there.

The label stays a local variable, and the refresh is a lambda in the constructor. A slot and a member would need declarations in the header, and nothing else in the program has a use for them. The lambda captures `this` because `naming()` is a private member, while the name itself is computed by a free function from the variables, the naming and the format. The label gets an object name like the other controls, so a test can find it with `findChild`.

A test should install main window services with a fixed description and pin down the text for each naming with one ticked variable. It should then change the format and expect the extension to follow, clear the ticks and expect an empty text, and tick a second variable while the descriptor alone is chosen, expecting the variable's name to appear in front. A description with "****" should give the corpus file's name. For a very long description, the tooltip should hold the whole name, extension included. The request given to `ExportDocuments` carries the same format and descriptor source as before, so existing export tests should not notice the change.

@@ -3,7 +3,8 @@
  * for a folder and exports. The constructor starts from the LastExport values and the destructor
  * writes them back, so choices carry over from one dialog to the next. MemoListChange keeps the OK
  * button and the naming choice in step with the ticks, and OkBtnClick turns the controls into a
- * request for ExportDocuments.
+ * request for ExportDocuments. An example line shows the file name that the present choices give,
+ * made by the same routines as the names of the export.
  */
 #include "exchange/forms/export_doc_dlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for the case number in the example, as the main window services don't tell the current one.
+constexpr int ExampleRecordNumber = 1;
+
+// Returns the format chosen in the box, whose indexes are the values of ExportFileFormat.
+ExportFileFormat ChosenFormat(const QComboBox *box)
+{
+    return ExportFileFormat(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// Returns the current case's descriptor; '' without main window services.
+QString CurrentCaseDescriptor()
+{
+    return MainServices() ? MainServices()->GetDesc() : QString();
+}
+
+// Returns the name of the file that would take the current case's document of the first variable;
+// '' when there is no variable.
+QString ExampleFileName(const QStringList &variables, ExportNaming naming, ExportFileFormat format)
+{
+    if (variables.isEmpty())
+        return QString();
+    const QString name = ExportDocumentName(naming, variables.first(), CurrentCaseDescriptor(),
+                                            ExampleRecordNumber);
+    // Such a document gets no file of its own, whatever the format.
+    if (IsCorpusName(name))
+        return CorpusFileName;
+    // New names each time: a kept object would number a name that is shown again.
+    ExportFileNames names(ExportExtension(format));
+    return names.claim(name);
+}
+
+} // namespace
 
 TExportDocDlg::TExportDocDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +80,10 @@
     // The order is significant: the chosen index is converted straight to ExportFileFormat and is
     // also what LastExportFormat remembers.
     FileFormat->addItems({tr("Rich Text Files"), tr("HTML Files"), tr("Plain text files")});
+    auto *example = new QLabel(this);
+    example->setObjectName(u"ExampleName"_s);
+    // A descriptor can hold any characters, so the label must not take them for markup.
+    example->setTextFormat(Qt::PlainText);
     OkBtn = new QPushButton(tr("OK"), this);
     OkBtn->setObjectName(u"OkBtn"_s);
     OkBtn->setDefault(true);
@@ -57,6 +98,7 @@
     namingBox->addWidget(isRecNo);
     form->addRow(QString(), namingBox);
     form->addRow(tr("File format:"), FileFormat);
+    form->addRow(tr("Example:"), example);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -73,12 +115,28 @@
     for (const QString &name : DocumentVariableNames())
         MemoList->addCheckItem(name, name.compare(current, Qt::CaseInsensitive) == 0);
 
+    const auto showExample = [this, example] {
+        const QString name = ExampleFileName(MemoList->checkedItems(), naming(), ChosenFormat(FileFormat));
+        // A long name would widen the dialog. Cut in the middle, it keeps its variable and extension.
+        const QString shown = example->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                MemoList->minimumWidth());
+        example->setText(shown);
+        example->setToolTip(shown == name ? QString() : name);
+    };
+
     connect(MemoList, &CheckListCombo::checksChanged, this, &TExportDocDlg::MemoListChange);
+    // Connected after MemoListChange, which may move the naming choice.
+    connect(MemoList, &CheckListCombo::checksChanged, this, showExample);
+    for (QRadioButton *button : {isDescOnly, isCaseDesc, isRecNo})
+        connect(button, &QRadioButton::toggled, this, showExample);
+    connect(FileFormat, &QComboBox::currentIndexChanged, this, showExample);
     connect(OkBtn, &QPushButton::clicked, this, &TExportDocDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The list was filled before its signal was connected, so the first check is made by hand. It
     // also corrects a remembered naming that doesn't suit the ticks.
     MemoListChange();
+    // Last, so that the first example has the corrected naming.
+    showExample();
 }
 
 TExportDocDlg::~TExportDocDlg()
@@ -128,11 +186,9 @@
     request.folder = chosen;
     request.variables = MemoList->checkedItems();
     request.naming = naming();
-    request.format = ExportFileFormat(std::clamp(FileFormat->currentIndex(), 0, 2));
+    request.format = ChosenFormat(FileFormat);
     request.progressMessage = windowTitle();
-    const DocumentExportResult result = ExportDocuments(request, [] {
-        return MainServices() ? MainServices()->GetDesc() : QString();
-    });
+    const DocumentExportResult result = ExportDocuments(request, CurrentCaseDescriptor);
     const QString report = DocumentExportReport(result);
     // An empty report means there is nothing to tell, and no box appears.
     if (!report.isEmpty())
